The listing-rights tests accept "Facturas" with a single class checked, first "Facturación" and then "Recepción". They don't cover a listing that two classes share, or whether a changed right still holds once the program has been started again. A rights test that wrongly demanded every class of a listing, or a change lost at the next start, would go unnoticed. Please cover both: an operator of "Facturación" keeps "Facturas" while "Recepción" shares it, and is refused it after a restart once "Recepción" has it alone. The existing checks must stay.

The present test of "Autorizaciones de listados" takes "Facturas" from exactly "Facturación" to exactly "Recepción". It clicks both boxes, expects one class checked before and one after, and accepts. So the page only ever saves a record with a single class. Since the page offers its classes as check boxes, a listing can have several at once, and I want that state stored and then evaluated.

The gap matters because several different rules give the same answers while a listing has one class. Suppose ListadoPermitido required the operator to hold every class of the listing instead of at least one. With "Facturas" on "Facturación", Pedro, who has only that group, passes under both rules. With "Recepción" alone, he fails under both. The rules part only when the listing has both classes: one shared group should be enough for Pedro, and the stricter rule would refuse him.

The new test therefore starts from "Facturación" and clicks only "Recepción", so the page should show both classes before "Aceptar". The stored Derechos must then equal kDerechoFacturacion | kDerechoRecepcion. I check the record as well as the rights test because a page that kept only the last class clicked would store kDerechoRecepcion, and the record check points straight at the save. After that Pedro identifies through "Datos fijos" and ListadoPermitido(12) must be true. I assume the two constants are separate bits of one mask, which fits the page's int32_t Mask() but which I infer rather than read.

The second half covers the restart. Marta clicks "Facturación" off, which leaves "Recepción" alone, and RestartProgram ends the program and starts it again on the same data folder. Pedro identifies again, 12 must be refused and 13 permitted. Listing 13 is there as a control: if the restart lost the operators' rights or refused every listing, the refusal of 12 alone would look like a success. A right kept only in memory would show up here, because 12 would probably fall back to its default class and be permitted again.

Both tests need the same steps on the page: find the listing with code 12, confirm its name, compare the checked classes, click, compare again, accept and look at the save result. Copying that block twice more would make the tests hard to keep in step, so I move it into ChangeFacturas, which takes the classes expected before, the classes to click and the classes expected after. I pass the clicks explicitly instead of working them out from the other two lists, because each test then states what the user does, and a wrong toggle fails against an independent expectation.

For the existing test the arguments are {"Facturación"}, {"Facturación", "Recepción"} and {"Recepción"}, so the clicks and their order stay as they are now. The checks on NameEdit, Editing() and LastSaveResult() move along unchanged. The class comparison becomes UnorderedElementsAreArray, which for a single expected class is exactly as strict as ElementsAre. For two classes it still demands precisely those two and no other, but it doesn't tie the test to the order of the boxes on the page, which is not what is being tested.

One lifetime needs care. An OwnTable left open while RestartProgram closes the database would be a cursor on something that has gone. I put the record check in its own block, so the table is released well before the restart. The identification needs no special treatment: OpenFijosAs queues the password for each opening, and the same call should serve after the restart, since the password options are stored data.

I don't add an operator who has only "Recepción", although that would show the other side of the shared listing. It would depend on what such an operator may open in "Datos fijos", which I would have to check first, whereas Pedro already opens that window in the existing test. "Nunca" and "Siempre" also stay out, because their interplay with the groups is a separate question. The opening comment gains the two new situations, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A hotel whose operators identify with a password and whose listings go by rights: the options
 // turned on in "General", the operators made after the master code, then an operator with master
 // rights gives a listing to "Recepción" only on "Autorizaciones de listados", and the rights test
-// follows the stored record.
+// follows the stored record, also while two groups share the listing and after the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +135,23 @@
     ADD_FAILURE() << clase;
 }
 
+// "Facturas" (12) chosen on "Autorizaciones de listados": it shows the classes `antes`, those of
+// `clics` are clicked in turn, and the classes `despues` are accepted.
+void ChangeFacturas(TFijosForm& fijos, const std::vector<std::string>& antes, const std::vector<std::string>& clics,
+                    const std::vector<std::string>& despues)
+{
+    auto& derechos = dynamic_cast<TLaPanel&>(FijosTab(fijos, fkAutorizacionesListados));
+    for (int line = 0; line < derechos.List->Items().Count() && derechos.List->GetCode() != 12; ++line)
+        EXPECT_TRUE(testhelp::ClickListLine(*derechos.List, line));
+    ASSERT_EQ(derechos.NameEdit->Caption(), "Facturas");
+    EXPECT_THAT(CheckedClasses(derechos), ::testing::UnorderedElementsAreArray(antes));
+    for (const std::string& clase : clics) ClickClass(derechos, clase);
+    EXPECT_THAT(CheckedClasses(derechos), ::testing::UnorderedElementsAreArray(despues));
+    EXPECT_TRUE(fijos.Editing());
+    AcceptFijos(fijos);
+    EXPECT_EQ(derechos.LastSaveResult(), 0);
+}
+
 TEST_F(PasswordHotelTest, AMasterOperatorGivesAListingToReceptionOnlyAndTheRightsTestFollows)
 {
     TurnOnPasswords();
@@ -146,17 +163,7 @@
     EXPECT_TRUE(ListadoPermitido(12));
 
     OpenFijosAs(kClaveMarta, [](TFijosForm& fijos) {
-        auto& derechos = dynamic_cast<TLaPanel&>(FijosTab(fijos, fkAutorizacionesListados));
-        for (int line = 0; line < derechos.List->Items().Count() && derechos.List->GetCode() != 12; ++line)
-            EXPECT_TRUE(testhelp::ClickListLine(*derechos.List, line));
-        ASSERT_EQ(derechos.NameEdit->Caption(), "Facturas");
-        EXPECT_THAT(CheckedClasses(derechos), ::testing::ElementsAre("Facturación"));
-        ClickClass(derechos, "Facturación");
-        ClickClass(derechos, "Recepción");
-        EXPECT_THAT(CheckedClasses(derechos), ::testing::ElementsAre("Recepción"));
-        EXPECT_TRUE(fijos.Editing());
-        AcceptFijos(fijos);
-        EXPECT_EQ(derechos.LastSaveResult(), 0);
+        ChangeFacturas(fijos, {"Facturación"}, {"Facturación", "Recepción"}, {"Recepción"});
     });
     OwnTable listauto("LISTAUTO");
     EXPECT_EQ(listauto->Count(), 93);
@@ -171,6 +178,33 @@
     EXPECT_TRUE(ListadoPermitido(13));
 }
 
+// Pedro keeps "Facturas" while "Recepción" shares it with "Facturación"; once "Recepción" has it
+// alone, he is refused it after the next start too.
+TEST_F(PasswordHotelTest, ASharedListingStaysPermittedUntilTheOperatorsClassIsTakenOff)
+{
+    TurnOnPasswords();
+    AddOperators();
+
+    OpenFijosAs(kClaveMarta, [](TFijosForm& fijos) {
+        ChangeFacturas(fijos, {"Facturación"}, {"Recepción"}, {"Facturación", "Recepción"});
+    });
+    {
+        OwnTable listauto("LISTAUTO");  // released before the program ends
+        ASSERT_TRUE(listauto->Find(12));
+        EXPECT_EQ(+listauto->Rec<LA_RECORD>().Derechos, kDerechoFacturacion | kDerechoRecepcion);
+    }
+    OpenFijosAs(kClavePedro, [](TFijosForm&) {});
+    EXPECT_TRUE(ListadoPermitido(12));
+
+    OpenFijosAs(kClaveMarta, [](TFijosForm& fijos) {
+        ChangeFacturas(fijos, {"Facturación", "Recepción"}, {"Facturación"}, {"Recepción"});
+    });
+    RestartProgram();
+    OpenFijosAs(kClavePedro, [](TFijosForm&) {});
+    EXPECT_FALSE(ListadoPermitido(12));
+    EXPECT_TRUE(ListadoPermitido(13));
+}
+
 // "Logging" asks for operators with passwords: switched on by the master operator, the main
 // window offers "lo~G" from the next start, where a logging switch is stored.
 TEST_F(PasswordHotelTest, LoggingSwitchedOnIsOfferedFromTheNextStart)
